When a file can't be opened, the error report can name the wrong cause. If the host refuses to say what lies at the path, for example inside a folder that may not be searched, the report says the file was not found. If the host can't give the file's size, the report says the file is too large. Both should say that the file can't be read, so that the user looks for the real fault. A missing file, a directory and a file over the size limit should keep the messages they have now.

The fault lies in how `OpenChannel` treats the answers of the filesystem library. It calls `is_regular_file` with an `error_code`, never looks at that `error_code`, and turns every false result into `FileNotFound`. False is the right answer for a missing file and for a directory, but it is also what comes back when the host fails to determine what the path is. In that last case the report states something the program doesn't know.

The second wrong cause sits two statements further on. The condition `error || size > kMaxFileBytes` leads to one message, the one ending in "es demasiado grande". When `file_size` fails there is no size to judge, yet the user is told that the file is too big. The correct wording already exists at the end of the same function: "No se puede leer el archivo " followed by the DOS path, which is used when the stream can't deliver the bytes. I want both host failures to end there.

For the first case I need more than a boolean. `std::filesystem::status` returns a `file_status` whose type separates the answers: `not_found` for a path that doesn't exist, `regular`, `directory` and so on for what does, and `none` or `unknown` when the host couldn't tell. So `none` and `unknown` give the unreadable message, any other type except `regular` gives `FileNotFound`, and `regular` goes on. This keeps the present rule that a directory counts as not found.

The tempting shortcut is to keep `is_regular_file` and test `error` after it. That would be wrong, because the `error_code` may also be set for a path that simply doesn't exist. A missing file would then be reported as unreadable, which swaps one false cause for another on the most common failure of all. The type is the dependable thing to test, and I will put that in a comment, since the unused `error` invites exactly that simplification.

Take `C:\DATOS\A.TXT`, where the host lets the program list the folder behind `C:\DATOS` but not search it. If the path gets through `ToHost`, `is_regular_file` is false today and the report is the `FileNotFound` message for that path, although the file is there. With the type test, `status` gives `none`, and the report becomes "No se puede leer el archivo C:\DATOS\A.TXT". `ToHost` probably catches some refusals earlier with an error of its own, and those reports stay as they are.

For the size, take `C:\CAMPO.INI` and suppose that the host answers the type query but then fails the size query. Today the report reads "El archivo C:\CAMPO.INI es demasiado grande". Once the two conditions are separated, it reads "No se puede leer el archivo C:\CAMPO.INI". The order of the tests matters: on failure `file_size` returns the largest value of its type, which would also pass as greater than `kMaxFileBytes`, so `error` has to be checked first. The limit itself doesn't move: 67108864 bytes are still accepted and 67108865 are still refused as too large.

With these distinctions, the part of `OpenChannel` that deals with the host file grows to five separate failures. I would rather move it into a function of its own, `ReadWholeFile`, than lengthen a function that already checks the channel and resolves the path. It takes the host path, the DOS text for the messages and the vector to fill, and returns an empty string or the message, which is the convention `OpenChannel` already follows. `OpenChannel` then builds the `Channel`, has its data filled, and stores it last, so a failure still leaves the channel table untouched.

I considered returning a `drives::Result` with an `ErrorCode` such as `AccessDenied` or `HostError`. That would work for a refusal, but the too-large and unreadable messages have no code of their own, and their texts live in this layer. Mixing codes and strings would mean converting one to the other for no gain. Using the existing unreadable sentence also means that a file whose type, size or contents can't be had is reported in the same words. The message doesn't say which of the three queries failed, and I accept that, because the user's remedy is the same.

Separating the steps lets me fix the order of opening and allocating as well. The present code builds a vector of the full size before it knows whether the stream opened, so an unreadable file close to the limit costs an allocation of nearly 64 MiB just to fail. I will test the stream first and resize the vector afterwards. The check on `read` stays, because a file may shrink after its size was taken. An empty file still passes, since reading 0 bytes from an open stream succeeds.

The messages about channels deserve the same care, because they are assembled by hand in several places. "El canal", the number and " no está abierto" are written out both in `ChannelFor` and in `FileLength`, and `OpenChannel` and the mode check build two more sentences on the same pattern. One helper, `ChannelMessage`, takes the number and the rest of the sentence. The resulting texts are byte for byte what they are now, because the helper joins the same pieces in the same order.

`FileLength` repeats the lookup only because `ChannelFor` insists on a mode. I will split the lookup into `OpenedChannel`, which fails if the number isn't open, and let `ChannelFor` add the mode check on top. `FileLength` can then ask `OpenedChannel` directly. The comment that `Fail` must not return moves with the dereference it protects. `Fail` is declared `[[noreturn]]`, so the reference is never formed from the end iterator.

Callers notice nothing beyond the two corrected reports. `TryOpenFile` gives only true or false, and each path that fails today still fails, so code that opens a picture or a font this way takes the same branch as before. `OpenFile` on `c:\campo.ini` with a readable file fills the channel with the same bytes at position 0.

Tests should pin the cases that must stay apart: a missing path and a directory both give the `FileNotFound` message, a file one byte over the limit gives the too-large message, and an empty file opens with length 0. A folder without search permission covers the corrected report, but such a test must be skipped when it runs with administrator rights, since the host then refuses nothing. A failure of `file_size` after a successful `status` is hard to provoke from outside, so I would leave that branch to review. `FileLength` on an unopened number should still give "El canal #7 no está abierto" for channel 7.

@@ -1,8 +1,10 @@
 // Numbered file channels, as BASIC's OPEN … AS #n. A file is read whole when it is opened:
 // the suite reads only small files (the installation file, fonts, a picture).
 
+#include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "console/machine.h"
 #include "drives/drive_map.h"
@@ -18,13 +20,54 @@
 
 std::string ChannelText(int channel) { return " #" + std::to_string(channel); }
 
+// "El canal #n" and what is the matter with it; `problem` begins with its own blank.
+std::string ChannelMessage(int channel, std::string_view problem) {
+    std::string message = "El canal"_cp850.data() + ChannelText(channel);
+    message += problem;
+    return message;
+}
+
+// For a file whose type, size or contents the host doesn't give.
+std::string UnreadableMessage(const std::string& dos_text) {
+    return "No se puede leer el archivo "_cp850.data() + dos_text;
+}
+
+// Reads the whole file at `host` into `data`; on failure returns the message that tells why, with
+// the file named by `dos_text`, and `data` is of no use.
+std::string ReadWholeFile(const std::filesystem::path& host, const std::string& dos_text,
+                          std::vector<uint8_t>& data) {
+    std::error_code error;
+    auto type = std::filesystem::status(host, error).type();
+    // The host couldn't tell what the path is, as in a folder that may not be searched. The type
+    // is tested and not `error`, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return UnreadableMessage(dos_text);
+    // A directory counts as not found, like a missing file.
+    if (type != std::filesystem::file_type::regular)
+        return drives::MessageFor({drives::ErrorCode::FileNotFound, dos_text});
+    auto size = std::filesystem::file_size(host, error);
+    // Checked before the limit: after a failure the size is the largest number there is.
+    if (error) return UnreadableMessage(dos_text);
+    if (size > kMaxFileBytes)
+        return "El archivo "_cp850.data() + dos_text + " es demasiado grande"_cp850.data();
+    // Opened before the memory is taken, so a refused file costs none.
+    std::ifstream in(host, std::ios::binary);
+    if (!in) return UnreadableMessage(dos_text);
+    data.resize(size_t(size));
+    // This catches a file that has shrunk since its size was taken. An empty file passes, as a
+    // read of 0 bytes succeeds.
+    if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(size)))
+        return UnreadableMessage(dos_text);
+    return {};
+}
+
 // Opens the file into the channel; on failure returns the message that tells why.
 std::string OpenChannel(Machine& m, std::string_view dos_path, FileMode mode, int channel) {
     if (channel < 1 || channel > 255)
         return "Número de canal no válido:"_cp850.data() + ChannelText(channel);
     // An open channel is never replaced; CloseAllFiles frees the number.
     if (m.channels.count(channel))
-        return "El canal"_cp850.data() + ChannelText(channel) + " ya está abierto"_cp850.data();
+        return ChannelMessage(channel, " ya está abierto"_cp850);
     drives::DriveMap& drives = drives::DriveMap::Get();
     // The path is resolved in two steps, DOS text to location and location to host path. The
     // messages below use the DOS form, so the user never sees the host's path.
@@ -33,34 +76,28 @@
     std::string dos_text = drives::DriveMap::ToDosText(*location);
     auto host = drives.ToHost(*location);
     if (!host) return drives::MessageFor(host.error());
-    std::error_code error;
-    // A directory counts as not found, like a missing file.
-    if (!std::filesystem::is_regular_file(*host, error))
-        return drives::MessageFor({drives::ErrorCode::FileNotFound, dos_text});
-    auto size = std::filesystem::file_size(*host, error);
-    if (error || size > kMaxFileBytes)
-        return "El archivo "_cp850.data() + dos_text + " es demasiado grande"_cp850.data();
-    std::ifstream in(*host, std::ios::binary);
-    console::Channel opened{mode, dos_text, std::vector<uint8_t>(size), 0};
-    // This also catches a file that couldn't be opened, and one that has shrunk since its size was
-    // taken. An empty file passes, as a read of 0 bytes succeeds.
-    if (!in.read(reinterpret_cast<char*>(opened.data.data()), std::streamsize(size)))
-        return "No se puede leer el archivo "_cp850.data() + dos_text;
+    console::Channel opened{mode, dos_text, {}, 0};
+    std::string failure = ReadWholeFile(*host, dos_text, opened.data);
+    if (!failure.empty()) return failure;
     // Stored last, so a failure above leaves the channel table as it was.
     m.channels[channel] = std::move(opened);
     return {};
 }
 
-// Fail must not return here, since `it` is dereferenced right after the first check. The reference
-// points into the channel table and dies when CloseAllFiles clears it.
+// The open channel of that number, whatever its mode. Fail must not return here, since `it` is
+// dereferenced right after the check. The reference points into the channel table and dies when
+// CloseAllFiles clears it.
+console::Channel& OpenedChannel(Machine& m, int channel) {
+    auto it = m.channels.find(channel);
+    if (it == m.channels.end()) m.Fail(ChannelMessage(channel, " no está abierto"_cp850));
+    return it->second;
+}
+
+// The same for an operation that works in one mode only.
 console::Channel& ChannelFor(Machine& m, int channel, FileMode mode) {
-    auto it = m.channels.find(channel);
-    if (it == m.channels.end())
-        m.Fail("El canal"_cp850.data() + ChannelText(channel) + " no está abierto"_cp850.data());
-    if (it->second.mode != mode)
-        m.Fail("El canal"_cp850.data() + ChannelText(channel) +
-               " está abierto en otro modo"_cp850.data());
-    return it->second;
+    console::Channel& file = OpenedChannel(m, channel);
+    if (file.mode != mode) m.Fail(ChannelMessage(channel, " está abierto en otro modo"_cp850));
+    return file;
 }
 
 }  // namespace
@@ -128,14 +165,11 @@
     return true;
 }
 
-// In bytes whatever the mode, so it looks the channel up itself instead of going through
+// In bytes whatever the mode, so it takes the channel from OpenedChannel instead of going through
 // ChannelFor, which insists on one mode.
 int64_t FileLength(int channel) {
     Machine& m = EnterOperation();
-    auto it = m.channels.find(channel);
-    if (it == m.channels.end())
-        m.Fail("El canal"_cp850.data() + ChannelText(channel) + " no está abierto"_cp850.data());
-    return int64_t(it->second.data.size());
+    return int64_t(OpenedChannel(m, channel).data.size());
 }
 
 void CloseAllFiles() { EnterOperation().channels.clear(); }
